When a frame's depth, object-ID or material-ID plane does not match its pixel count, `PassBitmap` says only that the plane has the wrong size. It gives neither the plane's size nor the frame's dimensions, and it stops at the first bad plane, so a caller with two bad planes learns of the second only after fixing the first. The error should name every mismatched plane, with the number of values it holds and the frame's width and height. It should be raised before memory is allocated for the bitmap. The present wording should stay as the start of each plane's complaint.

`PassBitmap` copies up to three optional planes into the bitmap's channels, and it compares each plane with the pixel count immediately before that plane's `std::copy`. The comparison is necessary, because `std::copy` writes as many values as the source holds. The weakness is in what the caller gets when it fails. Each check throws its own `FileError` with a fixed text, such as "the depth plane has the wrong size", and the two numbers that were just compared are dropped.

Those numbers are what someone needs to find the cause. A plane that holds half the expected values suggests a different mistake from one that is short by a single row, and the present text is the same for both. The range check on the frame's sides, just above, already states the width and height it rejects, so giving the dimensions here fits the way this function reports problems.

The second weakness is that the checks are interleaved with the copies. The depth check throws before the object IDs are looked at, and the object-ID check throws before the material IDs are. The checks also come after the `Bitmap` is constructed and after `CreateChannels` has run. A frame that is going to be refused therefore first pays for its pixels and its channels, which is wasteful for a large frame.

I want all three comparisons together in one step, directly after the range check and before `image` is constructed. A small file-local function, `CheckPlaneSizes`, does this, and a helper called `NoteWrongSize` appends one complaint to a string when a size differs. If the string is not empty at the end, a single `FileError` carries it. The order stays depth, object IDs, material IDs, so a frame with several faults still starts with the one it reports today.

A simpler option is to leave the checks where they are and append the counts to each message. That would repeat the same formatting three times, it would still stop at the first fault, and it would still allocate first. Putting the check in `PassBitmapBytes` does not suit either, because that function only adds up bytes and has no frame name to put in an error. Its callers would also not expect it to throw.

Take a 2 x 2 frame whose depth plane holds 3 values, whose object IDs hold 4 and whose material IDs hold 5. Today the bitmap and its channels are created, and then the error says "the depth plane has the wrong size"; the material IDs are never mentioned. With the new check nothing is allocated for the bitmap, and the error says "the depth plane has the wrong size (3 values for 2 x 2 pixels); the material IDs have the wrong size (5 values for 2 x 2 pixels)". The object IDs match and are left out. If all three planes hold 4 values, the string stays empty and the copies run as they do now.

The conditions for looking at a plane must not shift. An empty `rendererZ` means that the frame has no depth, so it is skipped and not reported as holding 0 values. The two ID planes are optionals, so an absent one is skipped, while one that is present but empty is still an error, as it is today, and now reads "0 values". The range check has to stay first, so that a frame with a side below 1 or above 65535 is refused for its dimensions and not for its planes.

The wording needs some care, because other code or a test may look for the present text. I keep each phrase intact and put the figures in parentheses after it, so a search for the phrase still succeeds. A comparison with the complete message would not, and whether any test makes one still has to be checked. I join the complaints with a semicolon rather than a line break, because `FileError` is meant to carry a one-line message. The error kind and the frame name in front are unchanged, since the same function builds them. The local `count` loses its last use in `PassBitmap`, so it goes, and the comment above the copies has to say that the sizes are already checked.

Tests should pin down one wrong plane of each kind with its figures, and two wrong planes reported in one error in the stated order. They should also cover a present but empty object-ID plane, and a frame without depth whose ID planes match, which must still produce a bitmap. A last case should give a frame both an oversized side and a wrong plane, and expect the message about the dimensions.

@@ -3,12 +3,15 @@
  * object-ID and material-ID channels copied in when the frame has them, an identity camera, and
  * the focal node placed on the camera axis. PassBitmapBytes adds up the same optional channels, so
  * its byte count matches what PassBitmap allocates and can be used to prefault memory beforehand.
+ * Before it allocates, PassBitmap compares each of those channels with the frame's pixel count and
+ * names the ones that do not fit in a single error.
  */
 #include "frame/pass_setup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
@@ -39,6 +42,37 @@
   return frame.PixelCount() * perPixel;
 }
 
+namespace {
+
+// Appends a complaint to `problems` when a plane of `size` values does not fit the frame. `plane`
+// names it together with its verb, as in "the depth plane has".
+void NoteWrongSize(const FramePlanes& frame, const char* plane, size_t size,
+                   std::string& problems) {
+  if (size == frame.PixelCount()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(plane) + " the wrong size (" + std::to_string(size) + " values for " +
+              std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels)";
+}
+
+// Throws one FileError that names every plane whose size is not the frame's pixel count. An empty
+// rendererZ means the frame has no depth, so it is not a wrong size.
+void CheckPlaneSizes(const FramePlanes& frame, const std::vector<float>& rendererZ,
+                     const std::string& frameName) {
+  std::string problems;
+  if (!rendererZ.empty()) {
+    NoteWrongSize(frame, "the depth plane has", rendererZ.size(), problems);
+  }
+  if (frame.objectId) {
+    NoteWrongSize(frame, "the object IDs have", frame.objectId->size(), problems);
+  }
+  if (frame.materialId) {
+    NoteWrongSize(frame, "the material IDs have", frame.materialId->size(), problems);
+  }
+  if (!problems.empty()) throw FileError(frameName, problems);
+}
+
+}  // namespace
+
 Image PassBitmap(const FramePlanes& frame, const std::vector<float>& rendererZ,
                  const std::string& frameName) {
   constexpr int32_t LARGEST = std::numeric_limits<uint16_t>::max();
@@ -49,7 +83,8 @@
                                    std::to_string(frame.height) +
                                    " pixels cannot be filtered (1 to 65535 pixels a side)");
   }
-  const size_t count = frame.PixelCount();
+  // Checked before the bitmap exists, so that a refused frame costs no allocation.
+  CheckPlaneSizes(frame, rendererZ, frameName);
   Image image{Bitmap(static_cast<uint16_t>(frame.width), static_cast<uint16_t>(frame.height)),
               ColourEncoding{true, 1.0f}};
   BitmapStorage& storage = image.Storage();
@@ -58,21 +93,15 @@
   if (frame.objectId) channels |= CHANNEL_OBJ_ID;
   if (frame.materialId) channels |= CHANNEL_MTL_ID;
   storage.CreateChannels(channels);
-  // Each plane is checked against the pixel count before its copy, because std::copy writes as
-  // many values as the source holds.
+  // std::copy writes as many values as the source holds; CheckPlaneSizes has made sure that each
+  // plane holds exactly one per pixel.
   if (!rendererZ.empty()) {
-    if (rendererZ.size() != count) throw FileError(frameName, "the depth plane has the wrong size");
     std::copy(rendererZ.begin(), rendererZ.end(), storage.ZChannel());
   }
   if (frame.objectId) {
-    if (frame.objectId->size() != count)
-      throw FileError(frameName, "the object IDs have the wrong size");
     std::copy(frame.objectId->begin(), frame.objectId->end(), storage.ObjChannel());
   }
   if (frame.materialId) {
-    if (frame.materialId->size() != count) {
-      throw FileError(frameName, "the material IDs have the wrong size");
-    }
     std::copy(frame.materialId->begin(), frame.materialId->end(), storage.MtlChannel());
   }
   return image;
